A cake placed by mistake is lost: digging it gives nothing back, even when no slice has been eaten. Some servers will want to be kinder here. Add a server setting, `vkr_cake_drop_whole`, off by default, that lets an untouched cake drop itself when dug. Partly eaten cakes still drop nothing, and the cake's help text should describe the behaviour that is in force.

`cake_def` gives every cake block the same drop, `engine::Drop(std::string())`. The `Drop` type treats an empty string as "nothing", while an absent drop means the block itself. So the whole cake and the last slice are equally worthless to dig, although the whole cake is still the item that the player placed. The help text states this outright: cakes "will be destroyed when dug or when the block below them is broken".

I want this to be opt-in, because the present loss is documented and a server may rely on it. A boolean read through `game.server().settings().get_bool`, with `false` as the fallback, fits: the server reads `creative_mode` in the same way. The result goes into a local, `drops_itself`, which also requires `n == kSlices`. When it is true, I simply leave `def.drop` unset, so the default applies. Writing the cake's own name into the drop would give the same item, but it would repeat what an absent drop already means. An `after_dig` handler that hands out a stack would be worse, since it would go around the ordinary drop handling.

With the setting absent or false, the definition for `n` = 7 gets the empty drop, exactly as now. With it true, `n` = 7 keeps `def.drop` absent, and digging the block yields one `vkr_cake:cake`. For `n` = 6 the comparison with `kSlices` fails whatever the setting says, so `vkr_cake:cake_6` keeps the empty drop. That matters because the smaller blocks exist only as placed cakes: dropping one would put a partly eaten cake into an inventory, and dropping a whole one would let players restore eaten slices by digging. The setting is read while the definition is built, so changing it on a running server has no effect until the next start.

The help text has to follow, otherwise it would contradict the game when the setting is on. I keep the existing sentence character for character in the default case, so any translation of it still matches. The other case gets its own text. The translation catalogues probably have no entry for that text yet, so I expect it to appear in English until they do. It promises the drop for digging only. Other ways of breaking the block, such as losing its support or being hit by a piston, probably go through the same drop field and would then yield the cake too, but that still has to be checked in the support and piston code.

A test should load the package once without the setting and check that all seven definitions hold an empty drop string. It should then load it with `vkr_cake_drop_whole` set to true and check that `vkr_cake:cake` has no drop set, while the six smaller blocks still hold the empty string. Comparing the long description of the whole cake in both runs covers the help text.

@@ -93,7 +93,12 @@
   def.groups = {
       {"handy", 1},         {"food", 2}, {"no_eat_delay", 1},         {"attached_node", 1},
       {"dig_by_piston", 1}, {"cake", n}, {"comparator_signal", 2 * n}};
-  def.drop = engine::Drop(std::string());
+  // With the server setting vkr_cake_drop_whole an untouched cake keeps the default drop, which is
+  // the block itself. The rests never drop anything: they are no items for an inventory, and a
+  // whole cake in their place would give the eaten slices back.
+  const bool drops_itself =
+      n == kSlices && game.server().settings().get_bool("vkr_cake_drop_whole", false);
+  if (!drops_itself) def.drop = engine::Drop(std::string());
   def.sounds = VkrSounds::node_sound_leaves_defaults();
   vkr_hunger::kFoodParticles.set(def, false);
   vkr_hunger::kSaturation.set(def, 0.4);
@@ -104,10 +109,19 @@
     def.inventory_image = "cake.png";
     def.wield_image = "cake.png";
     def.tiles = {"cake_top.png", "cake_bottom.png", "cake_side.png"};
-    doc_items::kLongdesc.set(
-        def, tr("Cakes can be placed and eaten to restore hunger points. A cake has 7 slices. "
-                "Each slice restores 2 hunger points and 0.4 saturation points. Cakes will be "
-                "destroyed when dug or when the block below them is broken."));
+    // The help tells what digging does under the setting in force.
+    if (drops_itself) {
+      doc_items::kLongdesc.set(
+          def, tr("Cakes can be placed and eaten to restore hunger points. A cake has 7 slices. "
+                  "Each slice restores 2 hunger points and 0.4 saturation points. An untouched "
+                  "cake drops itself when dug. A partly eaten cake will be destroyed when dug or "
+                  "when the block below it is broken."));
+    } else {
+      doc_items::kLongdesc.set(
+          def, tr("Cakes can be placed and eaten to restore hunger points. A cake has 7 slices. "
+                  "Each slice restores 2 hunger points and 0.4 saturation points. Cakes will be "
+                  "destroyed when dug or when the block below them is broken."));
+    }
     doc_items::kUsagehelp.set(def, tr("Place the cake anywhere, then rightclick it to eat a "
                                       "single slice. You can't eat from the cake when your "
                                       "hunger bar is full."));
